The name dialog takes whatever white space is typed as part of the name. A single blank enables OK, "Main " is accepted beside a toolbar called Main, and stray blanks end up in the caller's string.

Blanks around a name should not count, and a run of them inside should count as one. This should hold for enabling OK, for the duplicate toolbar check (including a rename that keeps its caption) and for the name handed back, for categories too. After a refusal, the name field should be active with its text selected, ready for retyping.

The dialog makes three decisions about the text in EName, and each one uses the raw string. ENameChange enables BOK when the text is not empty, FormCloseQuery compares the text with the captions of the toolbars, and ShowNameDialog assigns the text to AName after OK. None of them looks at white space, so a blank is as good as a letter at every step.

The simplest symptom is a single blank. At present `EName->Text().empty()` is false for " ", so OK is enabled, and for a category nothing further objects, because FormCloseQuery returns early when Kind is not 0. The caller then receives " " as a name. An entry with that name would look empty in any list, which is surely not what the user wants.

The duplicate check has the same cause. Take a manager with toolbars Main and Edit, and a user who adds a new toolbar and types "Main " with a trailing blank. The present loop evaluates `other->Caption() != name` as "Main" against "Main ", finds them different and continues. CanClose is left alone, and the program ends up with two toolbars that look the same on screen. The message that exists to prevent this never appears.

I want one definition of the name that all three decisions share. A helper, CleanName, takes the typed text and returns the name it stands for: leading and trailing white space is dropped, and a run inside becomes one ordinary blank. With it, " " becomes the empty string, "Main " becomes "Main", and "  File   menus " becomes "File menus". A name that is already tidy, such as "Edit", comes out unchanged.

Trimming only the ends would be smaller, but it would leave "File  menus" and "File menus" as two different toolbar names, which a reader can hardly tell apart. Pasted text is the likely source of such runs, along with tabs and no-break spaces. For that reason the blank test covers the plain space, the control characters from tab to carriage return, the no-break space and the ideographic space. I list them explicitly instead of calling a locale-dependent library function, so the answer does not change with the environment.

The loop in CleanName only remembers that a blank is pending, and writes it when a visible character follows. A blank before the first visible character is forgotten, because the flag is set only when the result already holds something. A blank after the last visible character is never written, because nothing follows it. Both ends and the inner runs are therefore handled in one pass, with no separate trimming step.

The comparison has to clean both sides. If only the typed text were cleaned, a toolbar already captioned "Main " would no longer match someone who types exactly "Main ", since "Main" would be compared with "Main ". Today's exact comparison does catch that case, so cleaning one side would lose a refusal that works now. Cleaning `other->Caption()` as well keeps every match that the exact comparison finds, because equal strings clean to equal strings, and adds the ones that differ only in blanks.

The toolbar being renamed must still be left out of the search. With Main and Edit, confirming a rename of Edit as "Edit" has to pass, and typing "Edit " should pass too and give "Edit". IsNameTaken therefore receives the renamed toolbar and skips it, just as the loop skips Bar now. For a new toolbar that pointer is nil, so every toolbar is compared.

One consequence deserves to be stated. If two toolbars are already captioned "Main" and "Main ", confirming a rename of either without changing its caption passes today and will be refused, because the other one now counts as having the same name. I think that is right, since the two cannot be told apart and the rename dialog is the place to fix it. Cancel still closes the dialog, because the guard at the top of FormCloseQuery returns for any result other than mrOk. Letter case stays significant: "main" beside Main is accepted as before.

After a refusal, the user has to type another name, and at present the handler simply returns once the message box closes. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to go back to the field and clear it by hand. RefuseName shows the message, then makes EName the active control and selects its text, so the next key replaces the refused name. I use SetActiveControl because ShowNameDialog already sets up the dialog that way, whereas FocusControl on the form raises when the control cannot take the focus. Raising would be a poor outcome in a close query.

The message keeps its resource string, title and flags. The name put into it is the cleaned one, so typing "Main " reports Main, which is the caption the user can find among the toolbars. I leave the text in the field as it was typed: rewriting it during ENameChange would remove a blank while the user is still about to type the next word, and moving the caret in that handler would be worse.

On OK, ShowNameDialog assigns `CleanName(dialog->EName->Text())` to AName. The customization page asks for category names through this function when it adds, inserts and renames, so all three get tidy names without doing anything themselves. The return value keeps its meaning, and on any result other than mrOk the function still returns false before AName is touched. The explicit ENameChange(nullptr) call now also gives a disabled OK when the initial AName consists only of blanks. A caller that passes " Old " and gets an immediate OK receives "Old", which is a visible but intended difference.

CleanName and the two toolbar helpers can be free functions in the unnamed namespace next to NameEdField. EName is public on the dialog class, so RefuseName can work with a plain TzqBarNameEd pointer, and the class declaration needs no new member. FormCloseQuery is then left with the decision itself: clean the name, ask whether it is taken, veto and refuse. CanClose is still set to false before the message box opens, as it is today.

Tests should pin down that OK is disabled for "", " " and a lone tab, and enabled for " a". With toolbars Main and Edit, a new toolbar "Main " should be refused, with EName active and its text selected afterwards, while renaming Edit to "Edit " should close and give "Edit". A category typed as "  File   menus " should come back as "File menus", and cancelling after typing should leave the caller's string as it was. A case with an existing caption that itself ends in a blank is worth adding, because it guards the cleaning of both sides of the comparison.

@@ -1,4 +1,6 @@
-// The name dialog, read from its form description each time it is shown.
+// The name dialog, read from its form description each time it is shown. White space around a name
+// does not count and a run of it inside counts as one blank: for enabling OK, for finding a toolbar
+// of the same name and for the name handed back.
 
 #include "ui/barext/customize/zqBarNameEd.h"
 
@@ -25,6 +27,30 @@
     QV_METHOD(TzqBarNameEd, FormCloseQuery),
 };
 
+// The white space that typing or pasting can bring into a name: the blank, tab to carriage return,
+// the no-break space and the ideographic space.
+bool IsNameBlank(Char AChar) {
+  return AChar == u' ' || (AChar >= u'\t' && AChar <= u'\r') || AChar == u'\u00A0' || AChar == u'\u3000';
+}
+
+// The name that a typed text stands for: "  File   menus " gives "File menus", and a text of nothing
+// but white space gives the empty string.
+String CleanName(const String& AText) {
+  String name;
+  // A blank is written only once a visible character follows it, which drops those at the end.
+  bool pending = false;
+  for (Char c : AText) {
+    if (IsNameBlank(c)) {
+      pending = !name.empty();
+      continue;
+    }
+    if (pending) name += u' ';
+    pending = false;
+    name += c;
+  }
+  return name;
+}
+
 // A missing component and one of the wrong type both end in the exception, so a mismatched form
 // description fails on loading instead of at first use.
 template <class T>
@@ -32,6 +58,25 @@
   T* found = dynamic_cast<T*>(AForm->FindComponent(AName));
   if (!found) throw EComponentError(AForm->ClassName() + u" has no " + String(AName));
   return found;
+}
+
+// Whether a toolbar other than ARenamed has the cleaned name AName. The captions are cleaned too, as
+// one set by other code may carry white space of its own.
+bool IsNameTaken(TzqBarManager* AManager, const String& AName, TzqBar* ARenamed) {
+  for (Integer i = 0; i < AManager->Bars()->Count(); ++i) {
+    TzqBar* other = AManager->Bars()->Items(i);
+    if (other != ARenamed && CleanName(other->Caption()) == AName) return true;
+  }
+  return false;
+}
+
+// Reports that AName is taken and returns to the name field with its text selected, so that typing
+// replaces the refused name.
+void RefuseName(TzqBarNameEd* ADialog, const String& AName) {
+  Application->MessageBox(Format(ResolveResourceString(&zqSBAR_TOOLBAREXISTS), {AName}), Application->Title(),
+                          MB_OK | MB_ICONERROR);
+  ADialog->SetActiveControl(ADialog->EName);
+  ADialog->EName->SelectAll();
 }
 
 }  // namespace
@@ -54,32 +99,30 @@
   Params.WndParent = GetActiveWindow();
 }
 
-// Only emptiness is tested: a single blank already enables OK.
-void TzqBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!EName->Text().empty()); }
+// White space alone is no name, so OK waits for the first visible character. The text itself is left
+// as typed: cleaning it here would take away the blank before the next word.
+void TzqBarNameEd::ENameChange(TObject*) {
+  BOK->SetEnabled(!zqBarNameEd::CleanName(EName->Text()).empty());
+}
 
 // Vetoes closing only for OK on a toolbar name. Cancel, a category name and a call without a
 // manager leave CanClose as it came.
 void TzqBarNameEd::FormCloseQuery(TObject*, bool& CanClose) {
   if (ModalResult() != mrOk || Kind != 0 || !BarManager) return;
-  const String name = EName->Text();
-  // Every other toolbar is compared: the one being renamed may keep its caption.
-  for (Integer i = 0; i < BarManager->Bars()->Count(); ++i) {
-    TzqBar* other = BarManager->Bars()->Items(i);
-    // With toolbars Main and Edit, renaming Edit to Main is refused, while leaving it as Edit
-    // passes because the toolbar skips itself. For a new toolbar Bar is nil, so no toolbar is
-    // skipped.
-    if (other == Bar || other->Caption() != name) continue;
-    CanClose = false;
-    Application->MessageBox(Format(ResolveResourceString(&zqSBAR_TOOLBAREXISTS), {name}), Application->Title(),
-                            MB_OK | MB_ICONERROR);
-    return;
-  }
+  const String name = zqBarNameEd::CleanName(EName->Text());
+  // With toolbars Main and Edit, renaming Edit to Main is refused, while leaving it as Edit passes
+  // because the toolbar being renamed is skipped. For a new toolbar Bar is nil, so no toolbar is
+  // skipped.
+  if (!zqBarNameEd::IsNameTaken(BarManager, name, Bar)) return;
+  CanClose = false;
+  zqBarNameEd::RefuseName(this, name);
 }
 
 namespace zqBarNameEd {
 
-// Configures a fresh dialog, shows it modally and copies the text back on OK. Kind, BarManager and
-// Bar have to be set before ShowModal, since FormCloseQuery reads them when the user closes it.
+// Configures a fresh dialog, shows it modally and passes the cleaned name back on OK. Kind,
+// BarManager and Bar have to be set before ShowModal, since FormCloseQuery reads them when the user
+// closes it.
 bool ShowNameDialog(String& AName, Integer AKind, Integer AMode, TzqBar* ABar, TzqBarManager* ABarManager) {
   std::unique_ptr<TzqBarNameEd> dialog(new TzqBarNameEd(nullptr));
   dialog->AfterConstruction();
@@ -104,12 +147,14 @@
   dialog->EName->SetText(AName);
   dialog->BOK->SetCaption(ResolveResourceString(&zqSBAR_OK));
   dialog->BCancel->SetCaption(ResolveResourceString(&zqSBAR_CANCEL));
-  // Sets the starting state of OK: an empty AName opens the dialog with the button disabled.
+  // Sets the starting state of OK: an AName that is empty or only white space opens the dialog with
+  // the button disabled.
   dialog->ENameChange(nullptr);
   dialog->SetActiveControl(dialog->EName);
   // Returning here leaves the caller's string untouched, whatever was typed.
   if (dialog->ShowModal() != mrOk) return false;
-  AName = dialog->EName->Text();
+  // The same cleaning as in FormCloseQuery, so the caller gets the very name that was checked.
+  AName = CleanName(dialog->EName->Text());
   return true;
 }
 
